The scoreboard tests check a few digit quads by position and otherwise trust the board's own account of the shown score, so a wrong digit elsewhere in the number could go unnoticed. Jumping straight to the score with `settle()`, as happens after a replay's jump, has no test either. The tests should compare the complete number a player reads, with all ten digits covered, and keep checking it while the banner blinks and the stamp lands. They should also pin down settling: immediate, silent, able to cut a count-up short, and harmless to later counting and the high-score stamp.

The score display is a row of textured quads, and the tests look at it in two ways. Some compare the position and texture corner of chosen quads through `placeOf`, and others ask the board for `shownScore()`. Neither tells me that the number on the screen is the right one, because the first samples single digits and the second never looks at the screen.

The check at the end of the six-digit case shows the gap. The score there is 500 plus 330000, so the player should read 330500. The lines inspect `draws[2]`, the 5, and `draws[4]`, one of the 3s, and for `draws[5]` only the colour of one corner. If the leading quad showed a 7, these lines would still pass. The position and texture cell of that quad are simply not compared.

The second gap is `settle()`. The header describes it as showing the score at once, without counting up to it, after a replay's jump. The count-up checks measure ordinary drawing, such as the 256 reached after one frame when the board is far behind, but they do not touch the jump. A `settle()` that left the old value in place, or that made the click sound play, would not be noticed there.

Both gaps have the same remedy: a way to read the board as a player does. I add a small helper, `readout`, which takes the recorded draws and returns the number as text. Checks on settling can then state what is on the screen as well as what `shownScore()` returns.

The helper returns a string instead of an integer on purpose. An integer would hide a leading zero, and it would give 0 both for a board that draws a single 0 and for a board that draws no digit at all. As text these are "0" and an empty string, and a wrongly padded 500 would read "0500". A failure message with the text in it is also easy to understand.

To find the digits I use the width of a quad. A digit is 30 units wide, while the banner runs from 480 to 630 and is therefore 150 wide, and the stamp measures about 376 along its top edge at its final size. Skipping every quad that is not exactly 30 wide leaves the digits, whatever else is drawn. Exact float comparison is safe here because the positions are small whole numbers, and the present checks already compare them exactly.

The helper also checks where each digit stands. The units digit has to start at x = 600, and each further one 30 to the left of the one before. Without that check, two digits drawn on top of each other would still read as a correct number. A cell beyond the tenth is returned as '?', so a quad pointing at an unused part of the sheet cannot pass for a digit.

Decoding a cell follows the layout that `OverlayCell` documents: a 4 x 4 sheet with digit d in column d mod 4 and row d div 4. I divide the texture corner by `OverlayCell::kSheetCell` so that the cell size is not written down again. For a corner of u = 0.25 and v = 0.25, the column is 1 and the row is 1, which gives 4 + 1 = 5. For u = 0.25 and v = 0.5 the result is 8 + 1 = 9.

One case should cover the whole sheet. The attract demo shows the stored high score from its first frame, so it can put any number on the board without my having to work out a knock-down that scores it. High scores of 98765 and 43210 together use every digit once, and 43210 also has its zero in the units place. Both numbers are below the 1000000 that the tests already store, so they ask nothing new of the score file.

For settling, the first case scores `addPoints(22.0f)` on a fresh board. Before the call `shownScore()` is still 0; after it the value equals the race's score, `drawUntilShown()` returns 0 frames, six quads are drawn, and no click is logged. The stored best of 1000000 prevents a new best, so the digits are the only quads. I also settle before anything is scored, where the board has to read "0", and once more when there is nothing left to catch up with.

The second case settles in the middle of a count. With a score of 500, one frame brings the board part of the way and plays one click. After `settle()`, five more frames must each read "500", and the click count must still be 1. I compare the readout only once the display has caught up. Whether a frame draws its digits before or after it advances the count is a detail of `draw()` that still has to be checked, and I do not want a test to depend on it by accident.

The third case makes sure that settling is a single jump and not a mode. After settling at 500, a knock-down worth 3 points makes the score 503. The board must still hold 500 at that moment, then need 3 frames and 3 clicks, and finally read "503". The same three-point step from zero is probably the simplest count there is, so the expected number of frames is not a guess.

The banner and the stamp matter because they are drawn together with the number. In the demo loop I require "4321" in each of the 60 frames, both with and without the banner. In the cleared-stage loop I require "500" for each wait value, so the number has to survive while the turned stamp comes down. A further case settles first and then clears the stage. The stamp must still land once, from `ScoreBoard::kBangWait` on, and finish at a zoom of 1, with no count click at any point.

The existing position checks stay, since they pin exact rectangles that the helper covers only in part. I considered adding more `placeOf` comparisons instead, but each would need its coordinates worked out by hand for every digit, and the cases would be hard to read. I leave settling during the attract demo alone, because the header speaks of the score and does not say what that call means when a high score is on display. The only new include is `<string>`, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace qv::test {
@@ -63,6 +64,26 @@
     return {tl.x, tl.y, br.x, br.y, tl.u, tl.v};
 }
 
+// The number a player reads on the board, from its digit quads: 30 wide each, the units first at
+// x = 600 and every further digit one place to the left. The banner and the stamp are wider and
+// left out; a cell of the 4 x 4 sheet that holds no digit reads as '?'.
+std::string readout(const std::vector<RecordingRenderDevice::DrawCall>& draws) {
+    constexpr float kDigitWidth = 30.0f;
+    std::string text;
+    for (const auto& call : draws) {
+        const auto place = placeOf(call);
+        if (place[2] - place[0] != kDigitWidth)
+            continue;
+        EXPECT_EQ(place[0], 600.0f - kDigitWidth * static_cast<float>(text.size()))
+            << "the digit left of \"" << text << "\"";
+        const int column = static_cast<int>(place[4] / OverlayCell::kSheetCell);
+        const int row = static_cast<int>(place[5] / OverlayCell::kSheetCell);
+        const int cell = 4 * row + column;
+        text.insert(text.begin(), cell < 10 ? static_cast<char>('0' + cell) : '?');
+    }
+    return text;
+}
+
 TEST_F(ScoreBoardTest, MissingDigitSheetIsFatal) {
     rig.removeFile("Data/tex/num.dds");
     try {
@@ -105,6 +126,18 @@
     EXPECT_EQ(placeOf(draws[2]), (std::vector<float>{540, 10, 570, 50, 0.25f, 0.25f})); // the 5
     EXPECT_EQ(placeOf(draws[4]), (std::vector<float>{480, 10, 510, 50, 0.75f, 0}));     // a 3
     EXPECT_EQ(draws[5].vertex<OverlayVertex>(3).diffuse, 0xFFFFFFFFu);
+    EXPECT_EQ(readout(draws), std::to_string(score->score()));
+}
+
+TEST_F(ScoreBoardTest, EachOfTheTenDigitsShowsItsOwnCell) {
+    // The demo shows the stored high score from its first frame; the two use every digit once.
+    storeTable({98765, 0, 0, 0, 0});
+    make(0, true);
+    EXPECT_EQ(readout(drawOnce()), "98765");
+
+    storeTable({43210, 0, 0, 0, 0});
+    make(0, true);
+    EXPECT_EQ(readout(drawOnce()), "43210");
 }
 
 TEST_F(ScoreBoardTest, CountUpClicksEachFrameAndRacesAheadWhenFarBehind) {
@@ -124,6 +157,54 @@
     EXPECT_EQ(board->shownScore(), 256u); // 1, then 5, then 50
 }
 
+TEST_F(ScoreBoardTest, SettlingShowsTheScoreAtOnceAndSilently) {
+    storeTable({1000000, 0, 0, 0, 0}); // no new best, so only digits are drawn
+    make();
+    board->settle();
+    EXPECT_EQ(readout(drawOnce()), "0") << "nothing scored yet";
+
+    score->addPoints(22.0f);
+    ASSERT_FALSE(score->newBest());
+    ASSERT_EQ(board->shownScore(), 0u);
+    board->settle();
+    EXPECT_EQ(board->shownScore(), score->score());
+    EXPECT_EQ(drawUntilShown(), 0);
+    const auto draws = drawOnce();
+    EXPECT_EQ(draws.size(), 6u);
+    EXPECT_EQ(readout(draws), std::to_string(score->score()));
+
+    board->settle(); // nothing left to catch up with
+    EXPECT_EQ(readout(drawOnce()), std::to_string(score->score()));
+    EXPECT_EQ(rig.sound.playCount(kCount), 0u);
+}
+
+TEST_F(ScoreBoardTest, SettlingCutsACountUpShort) {
+    make();
+    score->addPoints(0.0f);
+    ASSERT_EQ(score->score(), 500u);
+    board->draw();
+    ASSERT_LT(board->shownScore(), 500u);
+    ASSERT_EQ(rig.sound.playCount(kCount), 1u);
+
+    board->settle();
+    EXPECT_EQ(board->shownScore(), 500u);
+    for (int frame = 1; frame <= 5; ++frame)
+        EXPECT_EQ(readout(drawOnce()), "500") << "frame " << frame;
+    EXPECT_EQ(rig.sound.playCount(kCount), 1u) << "no click after the jump";
+}
+
+TEST_F(ScoreBoardTest, CountingGoesOnFromASettledScore) {
+    make();
+    score->addPoints(0.0f);
+    board->settle();
+    knockDown(-0.03314f, 1.0f / 8.0f, 1); // 500 - 497
+    ASSERT_EQ(score->score(), 503u);
+    EXPECT_EQ(board->shownScore(), 500u) << "settling is one jump, not a mode";
+    EXPECT_EQ(drawUntilShown(), 3);
+    EXPECT_EQ(readout(drawOnce()), "503");
+    EXPECT_EQ(rig.sound.playCount(kCount), 3u);
+}
+
 TEST_F(ScoreBoardTest, AttractDemoShowsTheEndlessHighScoreWithABlinkingBanner) {
     storeTable({4321, 0, 0, 0, 0});
     make(0, true);
@@ -132,6 +213,7 @@
     for (int frame = 1; frame <= 60; ++frame) {
         const auto draws = drawOnce();
         EXPECT_EQ(placeOf(draws[3]), (std::vector<float>{510, 10, 540, 50, 0, 0.25f})); // the 4
+        EXPECT_EQ(readout(draws), "4321") << "frame " << frame;
         // A period of 40 drawn frames: shown from the 20th to the 39th, and again from the 60th.
         const bool banner = (frame >= 20 && frame < 40) || frame == 60;
         ASSERT_EQ(draws.size(), banner ? 5u : 4u) << "frame " << frame;
@@ -157,6 +239,7 @@
         const auto& last = draws.back();
         const bool turned = last.vertex<OverlayVertex>(0).y != last.vertex<OverlayVertex>(1).y;
         EXPECT_EQ(turned, wait > 50) << "wait " << wait;
+        EXPECT_EQ(readout(draws), "500") << "wait " << wait;
         EXPECT_EQ(rig.sound.playCount(kBang), wait == 56 ? 1u : 0u) << "wait " << wait;
         if (turned)
             zooms.push_back(board->stampZoom());
@@ -179,6 +262,22 @@
     EXPECT_EQ(placeOf(draws[0]), (std::vector<float>{600, 10, 630, 50, 0, 0})); // digits stay put
 }
 
+TEST_F(ScoreBoardTest, SettledNewHighScoreIsStillStamped) {
+    make(1);
+    score->addPoints(0.0f);
+    ASSERT_TRUE(score->newBest());
+    board->settle();
+    EXPECT_EQ(board->stampZoom(), 3.0f);
+    rig.state.stageCleared = true;
+    for (int32_t wait = 0; wait <= 57; ++wait) {
+        rig.state.stageClearWait = wait;
+        EXPECT_EQ(readout(drawOnce()), "500") << "wait " << wait;
+        EXPECT_EQ(rig.sound.playCount(kBang), wait < ScoreBoard::kBangWait ? 0u : 1u) << "wait " << wait;
+    }
+    EXPECT_EQ(board->stampZoom(), 1.0f);
+    EXPECT_EQ(rig.sound.playCount(kCount), 0u);
+}
+
 TEST_F(ScoreBoardTest, ClearedStageWithoutNewHighScoreStampsNothing) {
     storeTable({0, 100000, 0, 0, 0});
     make(1);
